Simplify how the address lookup hands its state from one step to the next. LocateAddress resets the record and stores the address in it, yet the export step writes the address and line again and repeats the check for a missing module, while each step also gets the address as a separate argument. LocateAddressFully spells out the same call twice and tests for an existing external source that CreateDebugSource already refuses. The record should be prepared once and each condition decided once, so later changes have one place to go. Results must stay the same for every caller.

LocateAddress starts from a default CodeLocation, fills in the module, the thread id, the two flags and the address, and then tries the embedded data, the external source and the exports in turn. The preparation is complete before the first step runs. The steps do not make use of that: all three receive the address as a parameter of their own, although location.address already holds the same value, and LocateInExports writes location.address and location.line again before it does any lookup.

The missing module is also handled more than once. LocateAddress wraps the first two steps in a test for a non-null location.module, then calls LocateInExports regardless. That function has to ask the same question twice more, once to choose between TLocationDetail::Module and TLocationDetail::None, and once to return early. A reader has to follow three tests to learn that an address outside every module simply keeps the record as it was reset.

I want LocateAddress to own both decisions. It resets the record, returns when there is no module, and otherwise runs the chain. The steps then take a module reference that is known to be valid, and they look up location.address. LocateInExports loses its null handling and the repeated assignments, and what remains is its real work: mark the record as knowing the module, search the exports, and decode the name if a routine is found.

One assignment in LocateInExports has to stay, which is the detail. It is tempting to set TLocationDetail::Module in LocateAddress together with the other fields, but then ApplyExternalAnswer would receive a record whose detail is Module instead of None. It probably computes the detail afresh, but I would have to check that, and there is no gain in depending on it. Keeping the assignment in the export step means that the first two steps see exactly the record they see today, and DecodeExportedName still starts from Module.

Dropping the second write of address and line is safe only if a failed step leaves the record alone. LocateInEmbeddedData returns false before it touches location, both when the module has no embedded data and when the lookup finds nothing. LocateInExternalSource lets Locate fill a local info, and only ApplyExternalAnswer gets the record. The comment at the top of the file already promises that the first two steps change the record only on success, and ApplyExternalAnswer is documented as refusing an answer without a routine. The repeated writes would only hide a breach of that promise, and only for two of the fields, so they are no real protection. I restate the promise in the comment, because the export step now relies on it fully.

Reading the address from the record raises one question: could a step see a changed value? Each lookup takes the address before any step writes a new address to the record, and the chain stops as soon as a step succeeds. So whatever a successful step stores afterwards cannot reach another step. LocateAddress itself takes the address by value, so a caller that passes a field of the very record being filled is still safe when that record is reset.

Take address 0x50 with no module around it. Today the first two steps are skipped, LocateInExports writes None, 0x50 and line 0, and its own null test returns. With the new flow LocateAddress returns directly after its assignments. The record then holds detail None and line 0 from the default CodeLocation and address 0x50 from the assignment, so the caller gets the same fields.

Now take 0x7ff000001010 in a module that has neither embedded data nor an external source, but has an exported routine covering that address. Under the present code and the new code alike, both earlier steps return false, the detail becomes Module, exports.Find is asked for 0x7ff000001010 with the same measuring lambda, and the routine's name goes to DecodeExportedName. If no export matches, the record stays at Module with line 0 in both cases.

In LocateAddressFully the first and second passes are identical calls with six arguments, so a small local lambda can state the question once. The explicit test of externalSource can go too, because CreateDebugSource is declared to return false when the slot is already filled. I keep the null test in front of it, since it needs a module to dereference. I considered letting the second pass ask the external source alone, but embedded data can answer with a detail of Module, and a full pass gives that answer precedence again. Skipping it would change results, so the retry stays a complete lookup.

The signatures of the three public functions do not change, so the stack walk, the leak report and the report builder keep calling LocateAddress as they do now. Tests should pin down an address in no module, an address that only the exports know, an external answer without a routine falling through to the exports, and a record reused after an earlier successful lookup. For LocateAddressFully, a module whose external source is already attached should not have another one opened.

@@ -1,7 +1,9 @@
 /*
  * Answers where a code address lies by trying the module's embedded debug data, then its external
- * source, then its export list, and stops at the first that answers. The first two change the
- * record only when they succeed, so a later step starts from the record that LocateAddress reset.
+ * source, then its export list, and stops at the first that answers. LocateAddress alone resets
+ * the record and stores the address in it; the steps look up that address. The first two change
+ * the record only when they succeed, so a later step starts from the record as it was reset. An
+ * address in no module takes none of the steps and keeps the reset record.
  * LocateAddressFully adds one retry after attaching an external source through CreateDebugSource.
  */
 #include "crash/debuginfo/lookup/locate_address.h"
@@ -12,13 +14,12 @@
 namespace tessalo {
 namespace {
 
-bool LocateInEmbeddedData(const TFaultModuleInfo& module, uint64_t address,
-                          CodeLocation& location) {
+bool LocateInEmbeddedData(const TFaultModuleInfo& module, CodeLocation& location) {
   if (!module.embedded) {
     return false;
   }
   TCodeBytes code{module.handle, module.image};
-  auto found = module.embedded->EmbeddedLineLookup(module.handle, address, code);
+  auto found = module.embedded->EmbeddedLineLookup(module.handle, location.address, code);
   if (!found) {
     return false;
   }
@@ -34,25 +35,21 @@
   return true;
 }
 
-bool LocateInExternalSource(const TFaultModuleInfo& module, uint64_t address,
-                            CodeLocation& location) {
+bool LocateInExternalSource(const TFaultModuleInfo& module, CodeLocation& location) {
   TDbgLocationInfo info;
   // Locate fills only info; ApplyExternalAnswer refuses an answer without a routine, which sends
   // the lookup on to the exports.
-  return module.externalSource && module.externalSource->Locate(address, info) &&
+  return module.externalSource && module.externalSource->Locate(location.address, info) &&
          ApplyExternalAnswer(info, location);
 }
 
-void LocateInExports(TModuleDirectory& modules, uint64_t address, CodeLocation& location) {
-  location.detail = location.module != nullptr ? TLocationDetail::Module : TLocationDetail::None;
-  location.address = address;
-  location.line = 0;
-  if (location.module == nullptr) {
-    return;
-  }
+void LocateInExports(TModuleDirectory& modules, const TFaultModuleInfo& module,
+                     CodeLocation& location) {
+  // The module is known in any case; a decoded export name can add to that.
+  location.detail = TLocationDetail::Module;
   // Code sizes come from the module directory and are cached in each export entry.
   auto measure = [&modules](uint64_t start) { return modules.RoutineCodeSize(start); };
-  const TFaultFunctionInfo* routine = location.module->exports.Find(address, measure);
+  const TFaultFunctionInfo* routine = module.exports.Find(location.address, measure);
   if (routine != nullptr) {
     DecodeExportedName(routine->name, location);
   }
@@ -62,29 +59,33 @@
 
 void LocateAddress(TModuleDirectory& modules, uint64_t address, uint32_t threadId,
                    CodeLocation& location, uint8_t running, uint8_t isStart) {
-  // Starting from a default record clears everything that a previous lookup left.
+  // Starting from a default record clears everything that a previous lookup left; the steps below
+  // rely on it and do not clear the record again.
   location = CodeLocation{};
   location.module = modules.ModuleOfAddress(address);
   location.threadId = threadId;
   location.running = running;
   location.isStart = isStart;
   location.address = address;
-  if (location.module != nullptr) {
-    if (LocateInEmbeddedData(*location.module, address, location) ||
-        LocateInExternalSource(*location.module, address, location)) {
-      return;
-    }
+  if (location.module == nullptr) {
+    return;
   }
-  LocateInExports(modules, address, location);
+  const TFaultModuleInfo& module = *location.module;
+  if (!LocateInEmbeddedData(module, location) && !LocateInExternalSource(module, location)) {
+    LocateInExports(modules, module, location);
+  }
 }
 
 void LocateAddressFully(TModuleDirectory& modules, uint64_t address, CodeLocation& location) {
-  LocateAddress(modules, address, 0, location, 1, 0);
+  // Both passes ask the same question.
+  const auto locate = [&] { LocateAddress(modules, address, 0, location, 1, 0); };
+  locate();
   // The test relies on the enum order, so only None and Module lead to the retry.
+  // CreateDebugSource refuses a module that has an external source already.
   if (location.detail <= TLocationDetail::Module && location.module != nullptr &&
-      !location.module->externalSource && CreateDebugSource(modules, *location.module)) {
+      CreateDebugSource(modules, *location.module)) {
     // The second pass now reaches the new external source.
-    LocateAddress(modules, address, 0, location, 1, 0);
+    locate();
   }
 }
 
